When a peer sends a packet through the host, parse_datagram checks the relay datagram's length but not what it carries. A relay datagram that wraps a fragment with a malformed header, or a second relay datagram, is therefore reported as relay and forwarded, although neither is any use to the destination. Please have parse_datagram report both cases as drop, so that the host spends no upstream bandwidth on them. Direct fragments must be judged as they are today. Relay datagrams whose payload starts with 0x00 or an unknown kind byte must still be reported as relay.

In parse_datagram the kKindRelay case has a single condition, b.size() < 6. A relay datagram that passes it gets Kind::relay, a destination from the four octets after the kind byte, and the rest as payload. The first byte of that payload is another kind byte, but nothing in this case looks at it. The kKindFragment case is stricter: it also wants a count between 1 and kMaxFragments and an index below the count.

So the same fragment is treated differently depending on how it arrives. Sent directly, a fragment with a bad header is dropped at once. Sent through the host, it comes back as Kind::relay, and datagram.h tells the host to forward such a payload unchanged to the owner of the destination. The owner then presumably parses it and drops it there. The host has paid for an outgoing datagram that could never contribute to a packet.

A relay datagram inside a relay datagram is the second case. The layout in datagram.h allows only a datagram of kind 0 or 1 behind the relay prefix, and it says that only the host takes relay datagrams. A guest that receives the inner one therefore has no use for it.

Two inputs show the difference. Take the bytes 02 0A 4D 00 09 followed by 01 00 07 03 02 AA: a relay to 10.77.0.9 carrying a fragment with index 3 and count 2. Today the result is relay with a payload of six bytes. With the new check, index 3 is not below count 2, so the result stays at the default, which is drop. If the inner index is 01 instead of 03, the result is relay both before and after. Likewise, 02 0A 4D 00 09 followed by 02 0A 4D 00 05 00 is relay today and becomes drop, because the inner kind byte is kKindRelay.

I want one definition of a well-formed fragment, so I move the existing condition into a file-local helper, valid_fragment, and call it for both direct and relayed fragments. Its size test, b.size() <= kFragmentHeaderSize, rejects the same inputs as b.size() < 6, since the header size is 5. The count and index comparisons are the old ones with the sense reversed. Direct fragments therefore get the same verdict as before. A second helper, relayable, decides by the inner kind byte.

The obvious alternative is to call parse_datagram recursively on the payload and drop whatever comes back as drop. I decide against it for two reasons. It would also drop inner kinds this version does not know, which are forwarded today, and a host that is older than its guests should not stand between them if a new kind is ever added. It would also accept a nested relay datagram with a sound payload unless I added a separate test for it. Leaving the check to the caller in packet_routing.cpp is no better, because the caller would need to know the fragment layout, and that knowledge belongs here.

relayable reads inner[0] without checking for an empty span, so the order of the relay condition matters. The length test comes first, and its six bytes guarantee one byte behind the five-byte prefix. A six-byte relay datagram that ends in 0x00 carries a whole packet of length zero and is still relay, while one that ends in 0x01 is now drop, because a lone kind byte is no fragment. The outgoing side should need no change, since relay datagrams built by frame_packet probably always wrap a whole packet or a numbered fragment with at least one payload byte.

Tests should pin down relay datagrams whose inner fragment has no payload, count 0, count 9, or an index equal to its count, plus a nested relay, and expect drop for each. Beside them belong an intact inner fragment, an inner whole packet and an inner unknown kind, all still relay with the payload unchanged. The file's opening comment describes the relay payload, so it should state the new rule too.

@@ -2,7 +2,9 @@
  * Cuts an outgoing packet into datagrams that fit the connection's limit and takes received ones
  * apart. frame_packet sends the packet whole if it fits, otherwise as numbered fragments that
  * share one packet id. parse_datagram goes by the first byte and returns a view, so the input must
- * outlive the result. The payload of a relay datagram still starts with a kind byte of its own.
+ * outlive the result. The payload of a relay datagram still starts with a kind byte of its own. If
+ * that payload is a malformed fragment or another relay datagram, the whole datagram is dropped, so
+ * the host does not forward what the destination has no use for.
  */
 #include "wire/datagram.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace corvane::wire {
+
+namespace {
+
+// Whether a datagram of kind fragment has a usable header. A fragment without payload is not valid.
+bool valid_fragment(std::span<const std::uint8_t> b) {
+  if (b.size() <= kFragmentHeaderSize) return false;
+  const std::uint8_t index = b[3];
+  const std::uint8_t count = b[4];
+  return count >= 1 && count <= kMaxFragments && index < count;
+}
+
+// Whether the datagram inside a relay datagram is worth forwarding. `inner` must not be empty.
+bool relayable(std::span<const std::uint8_t> inner) {
+  switch (inner[0]) {
+    case kKindFragment:
+      return valid_fragment(inner);
+    case kKindRelay:
+      // Only the host takes relay datagrams, so a second prefix leads nowhere.
+      return false;
+    default:
+      // Unknown kinds pass: a host older than its guests must not stand between them.
+      return true;
+  }
+}
+
+}  // namespace
 
 RelayPrefix relay_prefix(Ipv4 destination) {
   return {kKindRelay, destination.octet(0), destination.octet(1), destination.octet(2),
@@ -66,8 +94,7 @@
       d.payload = b.subspan(1);
       return d;
     case kKindFragment:
-      // Six bytes are the header plus one, so a fragment without payload is dropped.
-      if (b.size() < 6 || b[4] < 1 || b[4] > kMaxFragments || b[3] >= b[4]) return d;
+      if (!valid_fragment(b)) return d;
       d.kind = ParsedDatagram::Kind::fragment;
       d.packet_id = static_cast<std::uint16_t>(b[1] << 8 | b[2]);
       d.index = b[3];
@@ -75,7 +102,8 @@
       d.payload = b.subspan(kFragmentHeaderSize);
       return d;
     case kKindRelay:
-      if (b.size() < 6) return d;
+      // Six bytes are the prefix plus the inner kind byte, which relayable reads.
+      if (b.size() < 6 || !relayable(b.subspan(kRelayPrefixSize))) return d;
       d.kind = ParsedDatagram::Kind::relay;
       d.destination = Ipv4(b[1], b[2], b[3], b[4]);
       d.payload = b.subspan(kRelayPrefixSize);
